The RefreshThread tests end the worker by calling Stop before the object goes away, so the destructor's own promise to stop the thread and wait for it is unchecked. Cover destruction without a prior Stop, both while a log scan is running and while the worker sits in its wait between cycles. A regression there would leave a thread using state that has been destroyed.

The destructor of RefreshThread is declared to stop the thread and wait for it, however long that takes. The desktop program depends on this, because the published state must outlive the worker. The tests do not exercise it: the last one, for example, finishes with a successful thread.Stop(2000), so by the time the destructor runs the thread has already ended. A destructor that merely closed its handles would pass there.

The fake sources cannot show the difference yet either. The scan in CountingSources increments cycles when it begins and leaves no trace when it returns. Take a scan that is under way when the object is destroyed: cycles reads 1 whether the destructor waited for the scan or abandoned it. I therefore need a second count, taken at the end of the scan, and a scan long enough to be still running when destruction starts. With a 300 ms scan, the first cycle gives cycles 1 and finished 0 while it runs, and both read 1 once it has returned. If the destructor does not wait, the comparison after the scope most likely sees 1 against 0 and fails.

I add both as optional parameters of CountingSources, so the existing calls keep their meaning: with the defaults the scan calls Sleep(0) and counts nothing more. The lambda outlives the helper call, so the new pointer and the duration have to be captured by value. Capturing cycles and holdScan by reference remains right, since they refer to objects owned by the test. I could use holdScan instead of a duration, but then something else would have to release it while the test thread is blocked in the destructor, which means a second thread. A failed assertion before the release would also hang the test. A scan that ends by itself avoids both problems.

The scan case compares finished with cycles rather than with 1. On a heavily loaded machine the first scan may be over before destruction begins, and the equality still holds then, because every scan that started has returned once the thread is gone. For the same reason I make no claim there about what was published: that depends on whether the stop arrives before the scan ends.

The other case waits for the first publication, after which the worker goes into its wait of up to 45 seconds, and then leaves the scope. The time is taken just before the closing brace, and destruction must take less than 10 seconds. That bound is generous for a slow machine, yet far enough below 45 to catch a destructor that sets the stop flag without waking the thread. Both cases should pass with the worker as it is declared to behave, so no production code has to change.

@@ -17,15 +17,21 @@
     return done();
 }
 
-RefreshSources CountingSources(std::atomic<int>& cycles, std::atomic<bool>& holdScan) {
+// `cycles` counts the scans begun, `finished` (if given) those that ended; a scan takes `scanMs`
+// once it is not held up.
+RefreshSources CountingSources(std::atomic<int>& cycles, std::atomic<bool>& holdScan,
+                               std::atomic<int>* finished = nullptr, DWORD scanMs = 0) {
     RefreshSources sources;
     sources.fetchPlanLimits = [](int64_t) { return PlanLimits{}; };
     sources.readLiveCache = [](std::vector<LimitRow>&) { return int64_t{0}; };
     sources.planFromCredentials = [] { return std::wstring(); };
-    sources.scanClaudeLogs = [&](int64_t) {
+    sources.scanClaudeLogs = [&, finished, scanMs](int64_t) {
         ++cycles;
         while (holdScan.load())
             Sleep(5);
+        Sleep(scanMs);
+        if (finished)
+            ++*finished;
         return ClaudeLogSummary{};
     };
     sources.scanCodexLimits = [](int64_t) { return CodexLimits{}; };
@@ -65,4 +71,30 @@
     EXPECT_EQ(published, 0);  // the cycle that ran into the stop published nothing
 }
 
+TEST(RefreshThread, DestroyedDuringAScanItWaitsForTheScan) {
+    std::atomic<int> cycles{0}, finished{0};
+    std::atomic<bool> hold{false};
+    PublishedState state;
+    {
+        RefreshThread thread;
+        ASSERT_TRUE(thread.Start(CountingSources(cycles, hold, &finished, 300), state, [] {}));
+        ASSERT_TRUE(WaitUntil([&] { return cycles >= 1; }, std::chrono::seconds(5)));
+    }  // no Stop: the destructor alone ends the thread
+    EXPECT_EQ(finished.load(), cycles.load());  // no scan is left running
+}
+
+TEST(RefreshThread, DestroyedBetweenCyclesItDoesNotWaitOutThe45Seconds) {
+    std::atomic<int> cycles{0}, published{0};
+    std::atomic<bool> hold{false};
+    PublishedState state;
+    std::chrono::steady_clock::time_point begun;
+    {
+        RefreshThread thread;
+        ASSERT_TRUE(thread.Start(CountingSources(cycles, hold), state, [&] { ++published; }));
+        ASSERT_TRUE(WaitUntil([&] { return published >= 1; }, std::chrono::seconds(5)));
+        begun = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10));
+}
+
 }  // namespace
